The b3dm reader refuses any tile whose glb stores a primitive as a triangle strip or a triangle fan, with the reason "primitive not made of triangles", although both modes consist of triangles and are core glTF 2.0. Such tiles cannot be measured at all. They should read like triangle lists: three indices per triangle, with glTF's winding. Triangles that repeat a vertex index, as strips use for stitching, should be left out. A strip or fan of one or two indices should be refused with its own reason. Triangle lists must read as they do today, and points and lines stay refused.

The mode check in `primitiveSlot` accepts one value. An absent `mode` defaults to `Gltf::kTriangles`, which is 4, and any other value fails with "primitive not made of triangles". For modes 5 and 6 that message is wrong, because a strip and a fan are made of triangles and merely share vertices between neighbours. The tile set check passes its `unread` text to `readB3dmGeometry` and walks `PlacedMeshes` to examine the content, so one strip in a tile means that the whole tile goes unexamined.

What consumers need is simple. `ContentMesh::indices` promises three indices per triangle, each below the position count. A strip or fan therefore has to become a triangle list somewhere between the accessor and `place`. The question is where that conversion belongs.

The obvious candidate is `place`, which could assemble the triangles while it decodes. For that it would have to know the mode, and `ContentGeometry::Primitive` has no field for it. Other files use that struct's header, which I want to leave alone. Hiding the mode in `indexType` would compile, but that field is documented as a component type with 0 for none, and a second meaning would be a trap for the next reader.

So I convert while reading. The assembled list is written as 32-bit indices into a string that the reader owns, and at the end those bytes go into `out.bin` behind the BIN bytes. The primitive then gets an offset past BIN, a stride of 4 and the type `kUnsignedInt`. `place` already computes `bin.data() + p.indices + i * p.indexStride` and calls `indexAt`, so its code needs no change. BIN still comes first in `out.bin`, which keeps every existing offset valid. If BIN has 1000 bytes, the first assembled list starts at 1000, and a list of two triangles takes 24 bytes, so the next one starts at 1024.

The winding has to follow glTF, since a check on orientation would otherwise see every second strip triangle reversed. For a strip, triangle i takes elements i, i+1, i+2 when i is even and i, i+2, i+1 when i is odd. For a fan it takes i+1, i+2 and 0. Keeping this in one small function makes the rule easy to compare with the specification.

Take a non-indexed primitive with four positions and mode 5. Under the present lines `mode != Gltf::kTriangles` holds, so the read returns false with "primitive not made of triangles". Under the new lines `indexCount` is first 4, two triangles are assembled, and `place` yields the indices 0, 1, 2, 1, 3, 2. With mode 6 the same positions yield 1, 2, 0, 2, 3, 0.

Strips are often joined by repeating indices, and this produces triangles with two equal corners that draw nothing. Take the indexed strip 0, 1, 2, 3, 3, 4, 4, 5, 6, 7. It has ten elements and so eight candidate triangles, of which the middle four repeat an index. I leave those out, because they are a product of the encoding and not geometry that the author stored. The result is 0, 1, 2, then 1, 3, 2, then 4, 5, 6, then 5, 7, 6. The parity must come from the position in the strip and not from the number of triangles written. Triangle lists keep any such triangles that they contain, because they do not pass through this step.

The element count needs its own rule. The test `out.indexCount % 3` is right for a list and wrong for a strip, where four elements are perfectly valid. Strips and fans therefore branch off before it. One or two elements cannot form a triangle, so I refuse them with "triangle strip or fan with fewer than 3 indices". Zero elements pass and give an empty list, which matches the present rule for lists, since 0 is a multiple of 3. A strip in which every triangle repeats an index also ends up with an empty list, and `place` simply resizes its indices to zero.

The key in `primitiveSlot` has to change as well. Today it is the pair of position and index accessors, which is sufficient while there is only one mode. With three modes, a list and a strip over the same two accessors would share a slot, and the second one read would silently get the triangles of the first. Putting the mode into the key prevents this. Since a list always has mode 4, lists match each other exactly as before.

The header promises that the size of a `ContentGeometry` is bounded by the content's size, so I want to be careful with the added bytes. Two primitives can draw different positions through the same strip indices, and each would otherwise append an identical list. I therefore remember each assembled list by mode, offset, count, stride and component type. For non-indexed primitives the offset, stride and type are all zero, so two strips of equal vertex count share one list too. The position accessor plays no part in this key, because the bounds check against the positions runs for each primitive before the assembly.

That order matters. Every source index is compared with the vertex count first, and the assembled list only copies indices that have passed. The guarantee that `place` reads no vertex outside the accessor therefore carries over without a second check. The limit of `UINT32_MAX` positions for non-indexed primitives also stays ahead of the assembly, so the conversion of i to `uint32_t` remains safe.

`readPrimitive` would now do four things in one body: positions, indices, the count rule and the assembly. I move the index half into `readIndices` and put the assembly in `assembleTriangles`, so that `readPrimitive` shows the sequence. The order of the checks stays as it is: positions, then the index accessor, then the indices' type and bounds, then the multiple of three. A malformed list therefore gives the same reason as before.

The vertex accounting needs no new rule. `stored` grows by `vertexCount` for each primitive newly read, and a strip's vertex count is that of its positions, whatever the length of the assembled list. A caller does notice that `out.bin` is longer than BIN when a tile holds strips or fans. The header still speaks of offsets in the BIN chunk, so its wording probably deserves a follow-up. For a tile with lists only, the appended string is empty and `out.bin` is the same as today.

Tests should pin down the exact indices for the four-vertex strip and fan, because these fix both the winding and the parity. The stitched strip above covers the omission of repeated corners. A mesh with one list and one strip over the same accessors protects the key, and two strips with different positions and shared indices check that both place correctly. Strips of one and two elements should be refused with the new reason, and mode 1 should still give the old one. If an existing refusal case happens to use mode 5 or 6, it would have to move to a line or point mode, which is worth checking first.

@@ -2,12 +2,13 @@
  * Reads the geometry of a b3dm tile without copying vertex data. It checks the 28-byte header,
  * takes RTC_CENTER from the feature table JSON, locates the embedded glb, and parses its JSON
  * chunk and optional BIN chunk. GlbReader then walks the default scene's node trees, multiplying
- * matrices down each path. It reads each mesh and each pair of position and index accessors only
- * once, and records each distinct pair of mesh and placement matrix as one instance with a copy
- * count. Primitives keep only byte offsets into out.bin; ContentGeometry::place later decodes one
- * primitive of one instance into tile coordinates, and PlacedMeshes::next steps through every
- * primitive of every instance in order. The tile is refused when distinct placements draw too many
- * vertices beyond those stored.
+ * matrices down each path. It reads each mesh, and each pair of position and index accessors in one
+ * primitive mode, only once, and records each distinct pair of mesh and placement matrix as one
+ * instance with a copy count. Triangle strips and fans are turned into triangle lists, whose indices
+ * follow the BIN bytes in out.bin. Primitives keep only byte offsets into out.bin;
+ * ContentGeometry::place later decodes one primitive of one instance into tile coordinates, and
+ * PlacedMeshes::next steps through every primitive of every instance in order. The tile is refused
+ * when distinct placements draw too many vertices beyond those stored.
  */
 #include "platform/tiles/cesium/B3dmReader.h"
 
@@ -36,6 +37,10 @@
 constexpr size_t kB3dmHeader = 28;
 // Node hierarchies deeper than this are refused.
 constexpr int kMaxNodeDepth = 64;
+// The glTF primitive modes whose neighbouring triangles share vertices; Gltf::kTriangles is the
+// plain list.
+constexpr uint64_t kTriangleStrip = 5;
+constexpr uint64_t kTriangleFan = 6;
 
 // The caller must make sure four bytes exist at `at`; no bounds check is done here.
 uint32_t u32(const std::string& b, size_t at) {
@@ -167,6 +172,31 @@
     return v;
 }
 
+// Which elements of a strip or fan are the corners of its triangle `i`, in glTF's winding order.
+std::array<uint64_t, 3> sharedCorners(uint64_t mode, uint64_t i) {
+    if (mode == kTriangleFan) return {{i + 1, i + 2, 0}};
+    // Every second triangle of a strip swaps its last two corners, so that all face the same way.
+    if (i % 2) return {{i, i + 2, i + 1}};
+    return {{i, i + 1, i + 2}};
+}
+
+// Appends the triangles of a strip or fan to `list` as 32-bit indices and returns how many indices
+// were appended. `vertexAt(i)` gives the vertex index of element `i`.
+template <typename VertexAt>
+uint64_t appendTriangles(uint64_t mode, uint64_t elements, VertexAt vertexAt, std::string& list) {
+    uint64_t written = 0;
+    for (uint64_t i = 0; i + 2 < elements; ++i) {
+        const std::array<uint64_t, 3> corners = sharedCorners(mode, i);
+        const uint32_t triangle[3] = {vertexAt(corners[0]), vertexAt(corners[1]), vertexAt(corners[2])};
+        // Strips repeat an index to jump from one part to the next; such triangles draw nothing.
+        // They still count in `i`, which keeps the winding of the later ones right.
+        if (triangle[0] == triangle[1] || triangle[1] == triangle[2] || triangle[0] == triangle[2]) continue;
+        list.append(reinterpret_cast<const char*>(triangle), sizeof(triangle));
+        written += 3;
+    }
+    return written;
+}
+
 // glTF matrices are column-major for column vectors: the same storage as the row-vector matrix.
 bool nodeMatrix(const json& node, Matrixd& out, std::string& why) {
     const auto matrix = node.find("matrix");
@@ -283,6 +313,9 @@
     // a mesh's vertices once per distinct placement.
     uint64_t stored = 0;  // vertices of the primitives read
     uint64_t drawn = 0;   // vertices the distinct placements draw
+    // The triangle lists made from strips and fans, as 32-bit indices. They belong right behind the
+    // BIN bytes in out.bin, and the primitives' offsets count on that.
+    std::string assembled;
 
 private:
     using Placement = std::pair<size_t, std::array<uint64_t, 16>>;
@@ -331,12 +364,14 @@
         return true;
     }
 
-    // A primitive is read once for each pair of position and index accessors.
+    // A primitive is read once for each mode and pair of position and index accessors.
     bool primitiveSlot(const json& primitive, size_t& slot, std::string& why) {
         if (!primitive.is_object()) return fail(why, "primitive malformed");
         uint64_t mode = 0;
-        // An absent mode means triangles; any other mode is refused.
-        if (!count(primitive, "mode", Gltf::kTriangles, mode) || mode != Gltf::kTriangles)
+        // An absent mode means a triangle list. Strips and fans are read too; points, lines and
+        // unknown modes are refused.
+        if (!count(primitive, "mode", Gltf::kTriangles, mode) ||
+            (mode != Gltf::kTriangles && mode != kTriangleStrip && mode != kTriangleFan))
             return fail(why, "primitive not made of triangles");
         const json& attributes = primitive.value("attributes", json());
         if (!attributes.is_object() || !attributes.contains("POSITION")) return fail(why, "primitive without POSITION");
@@ -347,8 +382,10 @@
         // which names the error. A non-indexed primitive uses UINT64_MAX as its index half, so it
         // never matches an indexed one with the same positions.
         const bool keyed = position.is_number_unsigned() && (!indexed || indices->is_number_unsigned());
-        const std::pair<uint64_t, uint64_t> key(keyed ? position.get<uint64_t>() : 0,
-                                                keyed && indexed ? indices->get<uint64_t>() : UINT64_MAX);
+        // The mode belongs to the key, because a list and a strip over the same accessors draw
+        // different triangles.
+        const PrimitiveKey key{{mode, keyed ? position.get<uint64_t>() : 0,
+                                keyed && indexed ? indices->get<uint64_t>() : UINT64_MAX}};
         if (keyed) {
             const auto known = primitiveSlots_.find(key);
             if (known != primitiveSlots_.end()) {
@@ -357,7 +394,7 @@
             }
         }
         ContentGeometry::Primitive read;
-        if (!readPrimitive(position, indexed ? &*indices : nullptr, read, why)) return false;
+        if (!readPrimitive(mode, position, indexed ? &*indices : nullptr, read, why)) return false;
         slot = out_.primitives.size();
         out_.primitives.push_back(read);
         // Only newly read primitives add to stored; cached ones were counted when first read.
@@ -366,8 +403,9 @@
         return true;
     }
 
-    // Checks a primitive's data and notes where they lie.
-    bool readPrimitive(const json& position, const json* index, ContentGeometry::Primitive& out, std::string& why) {
+    // Checks a primitive's data and notes where they lie; a strip or fan becomes a triangle list.
+    bool readPrimitive(uint64_t mode, const json& position, const json* index, ContentGeometry::Primitive& out,
+                       std::string& why) {
         Span positions;
         if (!accessorSpan(doc_, bin_, position, "VEC3", positions, why)) return false;
         if (positions.componentType != Gltf::kFloat) return fail(why, "positions not float32");
@@ -387,29 +425,61 @@
         out.vertexCount = positions.count;
         out.positionStride = positions.stride;
 
-        if (index) {
-            Span indices;
-            if (!accessorSpan(doc_, bin_, *index, "SCALAR", indices, why)) return false;
-            // accessorSpan accepts only unsigned byte, unsigned short, unsigned int and float, so
-            // refusing float leaves the three unsigned index types.
-            if (indices.componentType == Gltf::kFloat) return fail(why, "indices not unsigned integers");
-            // Every index is checked against the position count here, so place never reads a
-            // vertex outside the accessor.
-            for (uint64_t i = 0; i < indices.count; ++i)
-                if (indexAt(indices.data + i * indices.stride, indices.componentType) >= positions.count)
-                    return fail(why, "index beyond the positions");
-            out.indices = size_t(indices.data - bin_.data());
-            out.indexCount = indices.count;
-            out.indexStride = indices.stride;
-            out.indexType = indices.componentType;
-        } else {
+        if (!readIndices(index, out, why)) return false;
+        if (mode != Gltf::kTriangles) return assembleTriangles(mode, out, why);
+        // For example, 7 indices make two triangles and one stray index, so the list is refused.
+        if (out.indexCount % 3) return fail(why, "index count not a multiple of 3");
+        return true;
+    }
+
+    // Checks the indices of a primitive whose positions are read, and notes where they lie. `index`
+    // is null for a primitive without indices.
+    bool readIndices(const json* index, ContentGeometry::Primitive& out, std::string& why) {
+        if (!index) {
             // Without indices, vertex i is its own index, so the count must fit in uint32_t.
-            if (positions.count > UINT32_MAX) return fail(why, "too many positions");
-            out.indexCount = positions.count;
-        }
-        // For example, 7 indices make two triangles and one stray index, so the primitive is
-        // refused.
-        if (out.indexCount % 3) return fail(why, "index count not a multiple of 3");
+            if (out.vertexCount > UINT32_MAX) return fail(why, "too many positions");
+            out.indexCount = out.vertexCount;
+            return true;
+        }
+        Span indices;
+        if (!accessorSpan(doc_, bin_, *index, "SCALAR", indices, why)) return false;
+        // accessorSpan accepts only unsigned byte, unsigned short, unsigned int and float, so
+        // refusing float leaves the three unsigned index types.
+        if (indices.componentType == Gltf::kFloat) return fail(why, "indices not unsigned integers");
+        // Every index is checked against the position count here, so place never reads a vertex
+        // outside the accessor.
+        for (uint64_t i = 0; i < indices.count; ++i)
+            if (indexAt(indices.data + i * indices.stride, indices.componentType) >= out.vertexCount)
+                return fail(why, "index beyond the positions");
+        out.indices = size_t(indices.data - bin_.data());
+        out.indexCount = indices.count;
+        out.indexStride = indices.stride;
+        out.indexType = indices.componentType;
+        return true;
+    }
+
+    // Points a strip or fan, its indices already checked, at the triangle list it stands for.
+    bool assembleTriangles(uint64_t mode, ContentGeometry::Primitive& out, std::string& why) {
+        // No elements at all make an empty primitive, as they do for a list.
+        if (out.indexCount == 1 || out.indexCount == 2)
+            return fail(why, "triangle strip or fan with fewer than 3 indices");
+        // The list depends on the elements and the mode alone, so primitives that draw other
+        // positions through the same elements share it.
+        const ListKey key{{mode, out.indices, out.indexCount, out.indexStride, uint64_t(out.indexType)}};
+        auto list = lists_.find(key);
+        if (list == lists_.end()) {
+            const auto vertexAt = [&](uint64_t i) {
+                return out.indexType ? indexAt(bin_.data() + out.indices + i * out.indexStride, out.indexType)
+                                     : uint32_t(i);
+            };
+            const size_t start = bin_.size() + assembled.size();
+            const uint64_t written = appendTriangles(mode, out.indexCount, vertexAt, assembled);
+            list = lists_.emplace(key, std::make_pair(start, written)).first;
+        }
+        out.indices = list->second.first;
+        out.indexCount = list->second.second;
+        out.indexStride = sizeof(uint32_t);
+        out.indexType = Gltf::kUnsignedInt;
         return true;
     }
 
@@ -420,9 +490,13 @@
     // Maps glTF mesh index to mesh slot.
     std::map<uint64_t, size_t> meshSlots_;
     std::vector<uint64_t> meshVertices_;  // the vertices of each mesh read, in all its primitives
-    // Maps a pair of position accessor and index accessor (UINT64_MAX when none) to a primitive
-    // slot.
-    std::map<std::pair<uint64_t, uint64_t>, size_t> primitiveSlots_;
+    // Maps mode, position accessor and index accessor (UINT64_MAX when none) to a primitive slot.
+    using PrimitiveKey = std::array<uint64_t, 3>;
+    std::map<PrimitiveKey, size_t> primitiveSlots_;
+    // Maps a strip's or fan's mode and its elements' offset, count, stride and component type (all
+    // but the count 0 without indices) to the offset in out.bin and index count of its triangle list.
+    using ListKey = std::array<uint64_t, 5>;
+    std::map<ListKey, std::pair<size_t, uint64_t>> lists_;
     // Maps a pair of mesh slot and matrix bits to an instance index.
     std::map<Placement, size_t> placements_;
 };
@@ -505,8 +579,11 @@
         return fail(why, "meshes drawn at " + std::to_string(out.instances.size()) + " places: " +
                              std::to_string(reader.drawn) + " vertices, over the " + std::to_string(reader.stored) +
                              " stored by more than " + std::to_string(kMostDrawnBeyondStored));
-    // The BIN bytes are copied so primitive offsets stay valid after the input string is gone.
+    // The BIN bytes are copied so primitive offsets stay valid after the input string is gone. The
+    // lists made from strips and fans follow them, where assembleTriangles placed their offsets.
+    out.bin.reserve(bin.size() + reader.assembled.size());
     out.bin.assign(bin.data(), bin.size());
+    out.bin.append(reader.assembled);
     return true;
 }
 
@@ -523,7 +600,8 @@
         const char* at = bin.data() + p.positions + i * p.positionStride;
         out.positions[i] = osg::Vec3d(floatAt(at), floatAt(at + 4), floatAt(at + 8)) * instance.toTile;
     }
-    // A zero indexType stands for a non-indexed primitive, which gets indices 0, 1, 2 and so on.
+    // A zero indexType stands for a non-indexed triangle list, which gets indices 0, 1, 2 and so on.
+    // Strips and fans always have indices here, those of the list made from them.
     out.indices.resize(size_t(p.indexCount));
     for (size_t i = 0; i < out.indices.size(); ++i)
         out.indices[i] = p.indexType ? indexAt(bin.data() + p.indices + i * p.indexStride, p.indexType) : uint32_t(i);
